A palette file can carry a "Channels: RGBA" line, after which each colour row holds a fourth number, the alpha, before the name. Today the read is refused at that line because it is not a colour row, and a "Channels: RGB" line is refused too. Please let both kinds of file load. Our palettes hold no alpha, so that number should be checked to be 0 to 255 and then dropped, and must not end up in the name. Faults should describe the expected row correctly, and other channel values should be refused with a clear reason. Files without such a line must read as before.

The reading loop in readGpl treats a line after the header in one of three ways. It skips the line if it is empty, starts with '#' or starts with "Columns:", it takes a palette name from a "Name:" line, and it expects anything else to be a colour row. A "Channels:" line belongs to none of the first two groups, so it falls through to the row parser. There takeComponent finds no digit at the 'C' and returns std::nullopt, and the whole read ends with a fault.

Take a file whose second line is "Channels: RGBA" and whose third line is "70 130 180 255", a tab and "Steel Blue". Under the present lines the read stops at the second line with the fault: line 2 is not a colour, "R G B Name" with each number 0 to 255, followed by the excerpt "Channels: RGBA". The colours are all perfectly readable, yet the user gets none of them.

The obvious small remedy is to skip "Channels:" the way "Columns:" is skipped. That is worse than the fault. The row parser takes three numbers and gives everything after the blue number to the name, so the row above would become an entry named "255 Steel Blue". The colours would be right, but every name in the palette would silently start with an alpha value. A user who deletes the line by hand to get past the fault lands in the same place. The value of the line therefore has to be read and has to steer how the rows are parsed.

I also consider guessing from the rows themselves, by treating a fourth number as alpha whenever there is one. That would break files that load correctly today, because a name may legitimately begin with a number. A row such as "70 130 180 50 percent blue" has the name "50 percent blue", and without a "Channels:" line it must keep it. Only the file's own statement can separate the two cases, so I rely on that and on nothing else.

So I introduce a small enum class, RowLayout, with the values Rgb and Rgba. The local variable layout starts as Rgb, which is what a file without the line means. A function rowLayout turns the text after the colon into one of the two values, or into std::nullopt for anything else. An enum reads better at the call to takeColor than a bare bool would, and the fault text needs the same distinction.

Reading the numbers moves into takeColor, which keeps the present chain: each component is read only when the one before it succeeded. For the Rgba layout it then calls takeComponent once more. Reusing that function gives the alpha the same rules as the colour components, namely blanks before it, a value from 0 to 255, and a blank or the end of the line after it. The view is moved past the fourth number, so what remains is exactly the name.

The alpha itself is dropped. A PaletteEntry is a name and a ColorValue, and a ColorValue is built from red, green and blue only, so there is nowhere to keep it. A fully transparent row, with alpha 0, therefore loads as its plain opaque colour. I prefer that to leaving the row out, since dropping entries would change the number and order of colours without telling anybody. PaletteRead has a fault but no place for a warning, so the loss stays silent, and I state it in the comment.

With the new lines the example file gives one entry named "Steel Blue" with the value 70 + 256 * 130 + 65536 * 180, which is 11829830, or "#4682B4". The same row in a file without the "Channels:" line still gives an entry named "255 Steel Blue", exactly as now, because layout is then still Rgb.

A row that lacks its alpha in an RGBA file needs a decision as well. For "70 130 180 Steel Blue" the fourth call to takeComponent meets the 'S' and fails, so the row is a fault. Accepting it as an opaque colour sounds friendly, but then a missing alpha followed by a name such as "50 percent blue" would lose its first word. The file has promised four numbers, and a strict reader is easier to predict.

That fault must not tell the user that the row should be "R G B Name", because the row already looks like that. The text therefore takes its list of numbers from the layout, and says "R G B A Name" for an RGBA file. For the Rgb layout the assembled message is character for character the present one, which matters because tests probably compare it. The excerpt is still filled in by the last arg call, so a percent sign in the file's own text cannot be taken for a placeholder.

A value other than RGB or RGBA stays a fault, as it is today, but with its own wording: line 2 does not name RGB or RGBA as its channels, followed by the excerpt. Falling back to three numbers there would be a guess about data we do not understand. An empty value ends up in the same branch. The comparison is case-sensitive, in keeping with the exact match on the "Columns:" and "Name:" keywords. Blanks around the value do not matter, since rowLayout runs it through trimmedLine.

The position of the line needs a rule too. I let it apply to the rows after it, and a later "Channels:" line replaces an earlier one, much as a later "Name:" line does. Rows that have already been read keep the meaning they had when the loop reached them, so no second pass over the data is needed. In a sensible file the line stands before the first row, and the rule makes no difference there.

Nothing that loads now can change. After the header, a line starting with "Channels:" always ends the read at present, so no file that contains one gets through. Files without the line keep the Rgb layout from start to finish. palettefile.cpp passes the bytes to readGpl and hands on the result, so its call needs no change. writeGpl keeps writing rows of three numbers and no "Channels:" line, which is correct for palettes that hold no alpha, and I say so in the comment at the top.

Tests should pin the RGBA example with its name and value, a row of four numbers without a name, and a row with alpha 0. A "Channels: RGB" file should read like one without the line, and a four-number row without any "Channels:" line should keep its number in the name. On the fault side I want an RGBA row without an alpha, an alpha of 256, and an unknown channel value, each checked with its line number and full text. One more case should put the line between two rows, to fix the rule that it governs only what follows.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes GIMP palette text. readGpl drops a leading byte order mark, chooses UTF-8 or
  * Latin-1 once for the whole file, then walks the data line by line: the first line must be the
- * header, comments, blank lines and "Columns:" are skipped, a "Name:" line sets the palette's name
- * and every other line must be a colour row. The first bad line or the entry limit ends the read
- * with a fault. writeGpl writes the header, the name if any, a "#" line and one padded row per
- * entry.
+ * header, comments, blank lines and "Columns:" are skipped, a "Name:" line sets the palette's
+ * name, a "Channels:" line says whether the rows after it carry an alpha, which is checked and
+ * dropped, and every other line must be a colour row. The first bad line or the entry limit ends
+ * the read with a fault. writeGpl writes the header, the name if any, a "#" line and one padded
+ * row per entry, always of three numbers.
  */
 #include "core/gplformat.h"
 
@@ -32,7 +33,8 @@
     return line;
 }
 
-// Reads a component 0 to 255 with the blanks before it, moving line past it.
+// Reads a component 0 to 255, a colour's or the alpha, with the blanks before it, moving line
+// past it.
 std::optional<int> takeComponent(QByteArrayView &line)
 {
     while (!line.isEmpty() && isBlank(line.front()))
@@ -52,6 +54,41 @@
         return std::nullopt;
     line = line.sliced(digits);
     return value;
+}
+
+// The numbers a colour row starts with: three, or four with the alpha last.
+enum class RowLayout {
+    Rgb,
+    Rgba,
+};
+
+// The layout that a "Channels:" line names, given what follows the colon; empty for any value
+// but "RGB" and "RGBA".
+std::optional<RowLayout> rowLayout(QByteArrayView channels)
+{
+    const QByteArrayView value = trimmedLine(channels);
+    if (value == "RGB")
+        return RowLayout::Rgb;
+    if (value == "RGBA")
+        return RowLayout::Rgba;
+    return std::nullopt;
+}
+
+// Reads the numbers of a colour row, moving line past them, so that only the name is left.
+std::optional<ColorValue> takeColor(QByteArrayView &line, RowLayout layout)
+{
+    const auto red = takeComponent(line);
+    // Each component is read only when the one before it succeeded, so a failure anywhere leaves
+    // blue empty.
+    const auto green = red ? takeComponent(line) : std::nullopt;
+    const auto blue = green ? takeComponent(line) : std::nullopt;
+    if (!blue)
+        return std::nullopt;
+    // A palette entry has no place for the alpha: it must be a valid number, but its value is
+    // dropped, and even a transparent colour is kept as an opaque one.
+    if (layout == RowLayout::Rgba && !takeComponent(line))
+        return std::nullopt;
+    return colorValue(*red, *green, *blue);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
 
     PaletteRead read;
     qsizetype lineNumber = 0;
+    // Without a "Channels:" line a fourth number belongs to the name.
+    RowLayout layout = RowLayout::Rgb;
     while (!data.isEmpty()) {
         const qsizetype end = data.indexOf('\n');
         const QByteArrayView line = trimmedLine(end < 0 ? data : data.first(end));
@@ -89,6 +128,18 @@
                 return paletteFault(QStringLiteral("it does not start with \"GIMP Palette\""));
             continue;
         }
+        if (line.startsWith("Channels:")) {
+            // The line holds for the rows after it, until another one replaces it.
+            const auto named = rowLayout(line.sliced(9));
+            if (!named) {
+                return paletteFault(QStringLiteral("line %1 does not name RGB or RGBA as its "
+                                                   "channels: %2")
+                                        .arg(lineNumber)
+                                        .arg(quotedExcerpt(text(line))));
+            }
+            layout = *named;
+            continue;
+        }
         // These lines are skipped anywhere after the header; the "Columns:" value is never read.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("Columns:"))
             continue;
@@ -98,23 +149,23 @@
             continue;
         }
         QByteArrayView rest = line;
-        const auto red = takeComponent(rest);
-        // Each component is read only when the one before it succeeded, so a failure anywhere
-        // leaves blue empty.
-        const auto green = red ? takeComponent(rest) : std::nullopt;
-        const auto blue = green ? takeComponent(rest) : std::nullopt;
-        if (!blue) {
-            return paletteFault(QStringLiteral("line %1 is not a colour, \"R G B Name\" with "
-                                               "each number 0 to 255: %2")
+        const auto color = takeColor(rest, layout);
+        if (!color) {
+            // The fault describes the row that the layout in force calls for.
+            const QString numbers = layout == RowLayout::Rgba ? QStringLiteral("R G B A")
+                                                              : QStringLiteral("R G B");
+            return paletteFault(QStringLiteral("line %1 is not a colour, \"%2 Name\" with "
+                                               "each number 0 to 255: %3")
                                     .arg(lineNumber)
+                                    .arg(numbers)
                                     .arg(quotedExcerpt(text(line))));
         }
         // The limit is checked before appending, so the list never grows past kMaxPaletteEntries.
         if (read.palette.entries.size() == kMaxPaletteEntries)
             return tooManyColors();
-        // Whatever follows the blue number is the name, trimmed; a row of three numbers gets an
-        // empty name.
-        read.palette.entries.append({name(rest), colorValue(*red, *green, *blue)});
+        // Whatever follows the layout's last number is the name, trimmed; a row of numbers alone
+        // gets an empty name.
+        read.palette.entries.append({name(rest), *color});
     }
     // Only data that is empty, or just a byte order mark, leaves the line count at 0.
     if (lineNumber == 0)
